The engine precision can be set in the YAML configuration file as well as on the command line, but the tests only check that the file's bad value "half" is refused. No test shows that a good value in the file reaches the engine information on /metrics, so a file setting that is read and then dropped would go unnoticed. Please cover f32, bf16, f16 and auto given in the file, and check that the file also refuses BF16 and fp32. A failing metrics case should say where its value came from.

The setting has two ways in from the host's side, the option and the `engine-precision` key of the configuration file, and the tests treat them unevenly. For the file there is one run, with the value `half`, which must end with status 2 and a message quoting the value. In `MetricsShowThePrecisionAskedFor` the cases carry only `args`, `environment` and the expected `shown`, and every run gets the clip as its first argument. The file therefore never takes part in the metrics test.

That leaves a real hole. A program that validates the key in the file and then forgets to pass it on would still refuse `half` correctly, and these tests would stay green. The user would write `bf16` in the site file, get no complaint, and run with the default. A refusal test cannot catch that, because it only proves that the value is read and checked. What is needed is a run where a good value comes from the file and is then looked up on the page.

I could write a separate test for the file, but it would need the same port, process, wait and fetch as the existing loop. The table is already there to vary the source of the value, so the file fits as one more column. I add `file` to the struct, holding the value to write under `engine-precision`, or null for a run without a configuration file. A case then states its command-line options, its file value, its variable and the expected `shown` side by side.

When `file` is set, the run has to take its input from the file's camera entry instead of from the positional clip. I start `args` with the clip path and replace it with `--config` and the path of `site.yaml` when the case has a file value. Passing both would probably mean two inputs, or a conflict, and would make the case about something else. The fixed options then follow in the same order as today, so the cases without a file build exactly the command line they build now.

Two tests now write the same small YAML document, so I move it into a helper, `WriteSite`, next to `Quoted`. It writes the precision and one camera whose input is the clip, in the same text the refusal test writes today. That also keeps the two tests honest with each other: the file refused with `half` and the file accepted with `bf16` differ only in that value and in the scratch folder of the clip's path, so the refusal really is about the precision.

The concrete difference is easy to follow with `bf16` in the file. Under the present lines no case can express it, because `args` always begins with the path of `clip.avi`, and the only `bf16` without a variable comes from `--engine-precision`. Under the new lines the case has empty options, `file` set to `bf16` and no variable, so `args` begins with `--config` and the path of `site.yaml`, and the page has to show `bf16`. If the program dropped the value, I would expect the page to show the default `f32` and the case to fail.

I include all four accepted values for the file. The `f32` case is weaker than the others, since `f32` is also the engine's default, so the page alone cannot tell a used value from an ignored one. It still pins down that the file accepts the spelling, because a refused value would end the run before the page could be read. The `bf16`, `f16` and `auto` cases carry the proof that the value arrives.

On the refusal side I turn the single file run into a loop over `half`, `BF16` and `fp32`. The first stays as it is. `BF16` pins down that the file is as strict about case as the setting's list is, and `fp32` that a near spelling is not quietly taken for `f32`. For `BF16` the run must end with status 2 and standard error must contain `engine-precision is 'BF16'; ` followed by the text in `takes`. All three checks on the file run are kept and now apply to each value.

With more cases, `SCOPED_TRACE(c.shown)` stops being enough, because `bf16` now comes both from the option and from the file. I give each case a `name` for its source and trace it together with the expected value, so a failure reads `file shows bf16` or `option shows bf16`. The names also replace the trailing remarks on the rows, which say the same thing but never reach the test output.

I leave out cases that combine the file with the variable or with the option. The table establishes that the option wins over the variable, but nothing here settles how the file ranks against either, and I do not want a test to invent that rule. One assumption still has to be checked by running the test: the file cases pass `--module`, `-o`, `--http` and `--keep-serving` alongside `--config`. That probably works, as `-q` is already combined with `--config` in the refusal test.

@@ -16,6 +16,12 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Writes a configuration file with `precision` under engine-precision and one camera that
+// plays `clip`.
+void WriteSite(const fs::path& path, const std::string& precision, const fs::path& clip) {
+    std::ofstream(path) << "engine-precision: " << precision << "\ncameras:\n  - input: " << clip.string() << "\n";
+}
+
 // Each bad value must end the run with status 2 and one message that quotes the value back,
 // followed by the full list of what the setting takes.
 TEST_F(WeaponDetectTest, EnginePrecisionRefusesValuesItDoesNotTake) {
@@ -31,46 +37,53 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("engine-precision is '" + value + "'; " + takes), std::string::npos) << run.err;
     }
-    // The camera entry makes the file otherwise usable, so 'half' under engine-precision is the
-    // only thing for the run to refuse.
-    std::ofstream(dir / "site.yaml") << "engine-precision: half\ncameras:\n  - input: " << (dir / "clip.avi").string()
-                                     << "\n";
-    const Outcome file = RunProgram("--config " + Quoted(dir / "site.yaml") + " -q", dir);
-    EXPECT_EQ(file.status, 2) << file.err;
-    EXPECT_NE(file.err.find("engine-precision"), std::string::npos) << file.err;
-    EXPECT_NE(file.err.find("engine-precision is 'half'; " + takes), std::string::npos) << file.err;
+    // The camera entry makes the file otherwise usable, so the value under engine-precision is
+    // the only thing for the run to refuse. The file is as strict about spelling as the option.
+    for (const std::string value : {"half", "BF16", "fp32"}) {
+        SCOPED_TRACE("in the file: " + value);
+        WriteSite(dir / "site.yaml", value, dir / "clip.avi");
+        const Outcome file = RunProgram("--config " + Quoted(dir / "site.yaml") + " -q", dir);
+        EXPECT_EQ(file.status, 2) << file.err;
+        EXPECT_NE(file.err.find("engine-precision"), std::string::npos) << file.err;
+        EXPECT_NE(file.err.find("engine-precision is '" + value + "'; " + takes), std::string::npos) << file.err;
+    }
 }
 
 TEST_F(WeaponDetectTest, MetricsShowThePrecisionAskedFor) {
     WriteSmallVideo(dir / "clip.avi", 3);
     const struct {
+        const char* name;  // where the value comes from
         std::vector<std::string> args;
+        const char* file;         // engine-precision in the configuration file, null for no file
         const char* environment;  // ZRV_ENGINE_PRECISION, null for unset
         const char* shown;
     } cases[] = {
-        {{}, nullptr, "f32"},                               // the engine's default
-        {{"--engine-precision", "bf16"}, nullptr, "bf16"},  // the option
-        {{}, "auto", "auto"},                               // the variable other hosts set
-        {{"--engine-precision", "f16"}, "bf16", "f16"},     // the option wins
+        {"engine's default", {}, nullptr, nullptr, "f32"},
+        {"option", {"--engine-precision", "bf16"}, nullptr, nullptr, "bf16"},
+        {"file", {}, "f32", nullptr, "f32"},
+        {"file", {}, "bf16", nullptr, "bf16"},
+        {"file", {}, "f16", nullptr, "f16"},
+        {"file", {}, "auto", nullptr, "auto"},
+        {"variable other hosts set", {}, nullptr, "auto", "auto"},
+        {"option over the variable", {"--engine-precision", "f16"}, nullptr, "bf16", "f16"},
     };
     // Each case starts its own process on a fresh port, with --keep-serving so that /metrics can
     // still be read after the three-frame clip ends.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.name) + " shows " + c.shown);
         // The unique_ptr is destroyed at the end of each iteration, so a variable set for one case
         // does not reach the next; cases with null set nothing.
         std::unique_ptr<ScopedEnv> environment;
         if (c.environment) environment = std::make_unique<ScopedEnv>("ZRV_ENGINE_PRECISION", c.environment);
         const int port = servers::FreePort();
-        std::vector<std::string> args{(dir / "clip.avi").string(),
-                                      "--module",
-                                      STEADY_MODULE,
-                                      "-q",
-                                      "-o",
-                                      (dir / "out.jsonl").string(),
-                                      "--http",
-                                      "127.0.0.1:" + std::to_string(port),
-                                      "--keep-serving"};
+        // The clip is the input either way: named on the command line, or by the file's camera.
+        std::vector<std::string> args{(dir / "clip.avi").string()};
+        if (c.file) {
+            WriteSite(dir / "site.yaml", c.file, dir / "clip.avi");
+            args = {"--config", (dir / "site.yaml").string()};
+        }
+        args.insert(args.end(), {"--module", STEADY_MODULE, "-q", "-o", (dir / "out.jsonl").string(), "--http",
+                                 "127.0.0.1:" + std::to_string(port), "--keep-serving"});
         // The case's own options are added after the fixed ones.
         args.insert(args.end(), c.args.begin(), c.args.end());
         const fs::path log = dir / "run.log";
